`Variant::toString(const FormatSettings&)` ignores its argument, so a caller who passes a comma as decimal separator, another date order or a 12-hour clock still gets the invariant text. Please make this overload honour the settings it is given. Doubles and currency amounts should use the decimal separator. Dates should follow the short date and long time patterns, with the separators, month and day names and AM/PM strings from the settings. `toString()` without arguments, and the overload with unmodified default settings, must keep giving today's text, because scripts and conversions rely on it.

The overload that takes a `FormatSettings` has an unnamed parameter and simply returns `toString()`. Whatever the caller puts into the settings is lost. The signature promises text in the caller's format, and the result quietly breaks that promise: no error, just text with a dot and the house date format.

The cause lies one level lower. `formatDouble` and `formatDate` receive only the number. The first returns the output of `QString::number`, which always uses a dot, and the second has the formats `dd.MM.yyyy` and `hh:mm:ss` written into it. Neither can react to settings that never reach them, so the settings have to travel through `toString` into both functions.

I make the overload with settings the real implementation and let `toString()` call it with `FormatSettings::invariant()`. The opposite arrangement, a second switch over the kinds in the overload, would duplicate the cases for `Empty`, `Null`, the integers, text and Boolean, and the two lists could drift apart. With one switch, a kind behaves the same in both forms, including the exceptions for `Null`, objects and arrays.

For numbers the change is small. `formatDouble` still prints whole values below 1e15 as plain integers and everything else with 15 significant digits in upper case. Then the dot is replaced with `fs.decimalSeparator`. A Double of 2.5 gives "2.5" today whatever the settings say; with a comma as separator it will give "2,5". A value of 1.5e20 becomes "1,5E+20", since the exponent form contains a dot as well. Currency goes through the same function, so an amount of 12.5 becomes "12,5".

I do not add thousand separators or a currency sign here. `toString` is a conversion to text rather than a display format for amounts, and the present code groups no digits. Inserting grouping would surprise a caller who only wants the right decimal sign, and it would make the text harder to read back.

Dates need more work, because the patterns in `FormatSettings` are not Qt patterns. The defaults are `dd.mm.yyyy` and `hh:nn:ss`, where `n` stands for minutes and `m` for months. Passing them directly to Qt would give wrong results: Qt reads a lower-case `m` as minutes and does not know `n`. A short helper, `formatPattern`, therefore reads the pattern itself, one run of equal letters at a time.

I considered translating the pattern into Qt's notation and letting Qt format it. Names from the settings would then have to be quoted into the translated string, and a date pattern that also contains time fields would need separate treatment, because `QDate::toString` handles date fields alone. Writing the fields directly is about as long and easier to follow. The base library also declares `dateTimeToStr` in its format header, but this file stands in while that library has only its header, so that function is probably not available to link against.

In the helper, a slash stands for `dateSeparator` and a colon for `timeSeparator`, while other characters that are not fields are copied. This has a consequence worth knowing. The default separator is a dot, so a caller who sets `shortDateFormat` to `mm/dd/yyyy` must also set `dateSeparator` to a slash to see slashes. Text in single or double quotes is copied unchanged, and a missing closing quote lets the literal run to the end of the pattern instead of failing.

Hours follow the 12-hour clock when the pattern contains `ampm` or `am/pm`. The first form writes `timeAMString` or `timePMString`, the second writes the letters as they stand in the pattern. The expression `(hour + 11) % 12 + 1` maps 0 and 12 to 12, and 13 to 1, so midnight and noon both come out as 12. The search for the marker does not look at quotes, so a pattern with the word `ampm` inside a quoted literal would also switch the clock. I accept that, as such a literal makes little sense.

The letter `m` is ambiguous in these patterns. Directly after an hour field, as in `h:mm`, it has to mean minutes, and elsewhere it means the month. The helper remembers the last letter field for this. Separators do not count as fields, so the colon between `h` and `mm` does not disturb the rule.

Names come from `shortMonthNames`, `longMonthNames` and the two day lists. The header states that empty lists mean English names, so the fallback is `QLocale::c()`, which needs the `QLocale` include. `QStringList::value` with a default covers the empty list and also one that is too short. For days I index with `dayOfWeek() % 7`, which puts Sunday first as in the class library. The header does not spell out that order, so it still has to be checked against the code that fills the lists.

As an example, take the date 45000.75, which is 15 March 2023 at 18:00. Today the overload gives "15.03.2023 18:00:00" for any settings. With `mm/dd/yyyy`, a slash as `dateSeparator` and `h:nn ampm` as `longTimeFormat`, the new code gives "03/15/2023 6:00 PM". With default settings it still gives "15.03.2023 18:00:00", as does `toString()`.

The rule about which parts appear stays in `formatDate`: a value between 0 and 1 prints the time alone, and exactly 0 prints the date. Its comment quotes sample texts that now hold for the invariant settings, so the comment has to say so. Two details protect the existing output. Years are still written by Qt, so unusual years keep their present form. A day number outside the range of `QDate` yields an invalid date, which Qt prints as empty text; the helper would print the dots of the pattern, so `formatDate` calls it for the date part only when the date is valid.

Tests should pin down both sides. For the invariant side, 0, 0.5 and 1.5 as dates must give "30.12.1899", "12:00:00" and "31.12.1899 12:00:00" through both overloads, and 0.1 + 0.2 must still give "0.3". For the settings side I would check a comma in a Double, in a Currency and in exponent form, the American pattern above, midnight and noon on the 12-hour clock, `h:mm` against `mm/dd`, a quoted literal, and month names both from a supplied list and from the English fallback. A `Null` must throw `VariantError` from the overload just as it does from `toString()`.

@@ -4,6 +4,7 @@
 #include "platform/base/variant.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -335,7 +336,7 @@
     }
 }
 
-static QString formatDouble(double d)
+static QString formatDouble(double d, const FormatSettings& fs)
 {
     // Whole values below 1e15 print without exponent or decimals, and the limit also keeps the
     // cast within int64_t. Others get 15 significant digits, so 0.1 + 0.2 prints as 0.3 and 1e15
@@ -343,44 +344,119 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(int64_t(d));
     QString s = QString::number(d, 'g', 15);
-    return s.toUpper();
-}
-
-static QString formatDate(double d)
+    // QString::number always writes a dot, also in the exponent form.
+    return s.toUpper().replace(u'.', fs.decimalSeparator);
+}
+
+// Writes a date or time pattern of the settings. These are the class library's patterns, not Qt's:
+// m is the month and n the minute, and letter case does not matter. A slash and a colon stand for
+// the separators of the settings, and text in quotes is copied as it is.
+static QString formatPattern(const QString& pattern, const QDate& date, const QTime& time, const FormatSettings& fs)
+{
+    const auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
+    const QLocale english = QLocale::c();
+    // An AM/PM marker anywhere in the pattern switches its hours to the 12-hour clock, where both
+    // midnight and noon are 12.
+    const bool hour12 = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
+        || pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const int hour = hour12 ? (time.hour() + 11) % 12 + 1 : time.hour();
+    const bool pm = time.hour() >= 12;
+    QString out;
+    QChar last;
+    for (int i = 0, n = 1; i < pattern.size(); i += n) {
+        const QChar c = pattern[i].toLower();
+        n = 1;
+        if (c == u'\'' || c == u'"') {
+            // Without a closing quote the literal runs to the end of the pattern.
+            int end = int(pattern.indexOf(c, i + 1));
+            if (end < 0)
+                end = int(pattern.size());
+            out += pattern.mid(i + 1, end - i - 1);
+            n = end - i + 1;
+            continue;
+        }
+        if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+            out += pm ? fs.timePMString : fs.timeAMString;
+            n = 4;
+            continue;
+        }
+        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += pattern.mid(pm ? i + 3 : i, 2);
+            n = 5;
+            continue;
+        }
+        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
+            ++n;
+        const int width = n > 1 ? 2 : 1;
+        const QLocale::FormatType length = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (c.unicode()) {
+        case u'd':
+            // The lists of day names start with Sunday, which is day 7 in Qt.
+            if (n <= 2)
+                out += pad(date.day(), width);
+            else
+                out += (n == 3 ? fs.shortDayNames : fs.longDayNames).value(date.dayOfWeek() % 7, english.dayName(date.dayOfWeek(), length));
+            break;
+        case u'm':
+            // Right after an hour, as in h:mm, it means the minute.
+            if (last == u'h')
+                out += pad(time.minute(), width);
+            else if (n <= 2)
+                out += pad(date.month(), width);
+            else
+                out += (n == 3 ? fs.shortMonthNames : fs.longMonthNames).value(date.month() - 1, english.monthName(date.month(), length));
+            break;
+        case u'y': out += date.toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
+        case u'h': out += pad(hour, width); break;
+        case u'n': out += pad(time.minute(), width); break;
+        case u's': out += pad(time.second(), width); break;
+        case u'z': out += pad(time.msec(), n); break;
+        case u'/': out += QString(n, fs.dateSeparator); break;
+        case u':': out += QString(n, fs.timeSeparator); break;
+        default: out += pattern.mid(i, n); break;
+        }
+        if (c.isLetter())
+            last = c;
+    }
+    return out;
+}
+
+static QString formatDate(double d, const FormatSettings& fs)
 {
     const QDateTime dt = fromOleDate(d);
     QString s;
     // A value between 0 and 1 is a time alone and prints no date, while exactly 0 prints the date
-    // so that the text is not empty. Thus 0.5 gives "12:00:00", 0 gives "30.12.1899" and 1.5 gives
-    // "31.12.1899 12:00:00".
-    if (std::floor(d) != 0 || d == 0)
-        s = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+    // so that the text is not empty. Thus with the invariant settings 0.5 gives "12:00:00", 0 gives
+    // "30.12.1899" and 1.5 gives "31.12.1899 12:00:00". A day outside QDate's range prints no date.
+    if ((std::floor(d) != 0 || d == 0) && dt.date().isValid())
+        s = formatPattern(fs.shortDateFormat, dt.date(), dt.time(), fs);
     const double frac = d - std::floor(d);
     if (frac != 0) {
         if (!s.isEmpty())
             s += u' ';
-        s += dt.time().toString(QStringLiteral("hh:mm:ss"));
+        s += formatPattern(fs.longTimeFormat, dt.date(), dt.time(), fs);
     }
     return s;
 }
 
-QString Variant::toString() const
+QString Variant::toString() const { return toString(FormatSettings::invariant()); }
+
+// The settings affect Double, Currency and Date; the other kinds have a single text form.
+QString Variant::toString(const FormatSettings& fs) const
 {
     switch (m_kind) {
     case Kind::Empty: return QString();
     case Kind::Null: throw convError(*this, "String");
     case Kind::Integer: return QString::number(m_int);
     case Kind::Int64: return QString::number(m_int64);
-    case Kind::Double: return formatDouble(m_double);
-    case Kind::Currency: return formatDouble(double(m_int64) / Currency::Scale);
-    case Kind::Date: return formatDate(m_double);
+    case Kind::Double: return formatDouble(m_double, fs);
+    case Kind::Currency: return formatDouble(double(m_int64) / Currency::Scale, fs);
+    case Kind::Date: return formatDate(m_double, fs);
     case Kind::String: return rawString();
     case Kind::Boolean: return m_bool ? QStringLiteral("True") : QStringLiteral("False");
     default: throw convError(*this, "String");
     }
 }
-
-QString Variant::toString(const FormatSettings&) const { return toString(); }
 
 // Null becomes empty text here, where toString() would throw.
 QString Variant::toDisplayString() const { return m_kind == Kind::Null ? QString() : toString(); }
